The file-handle tests skip several limits. They never close 0 or -1, although a free slot holds -1 too. They never retry a close that was refused, free a slot in a full table, or detach with a gap in the table. Reads fall short only through an injected fault, not at the real end of a file, and closed handles are never read from or written to. The full-disk check has no room at all, never room for part of a line end. Please cover these cases, so a slip at any of these limits is noticed. Existing checks must stay.

The handle table uses kNoHandle, which is -1, to mark a free slot. That makes -1 the one invalid handle that a search of the table can actually find. The present test closes a real handle twice and expects 0 the second time, but it never passes -1 or 0. An FClose that trusted a table match more than the answer from the disk could report success for -1, and the present checks would not notice.

I want the check for -1 to stand where the table has both used and free slots. Right after the second FClose(opened), slot 0 is free, slots 1 and 2 hold created and fresh, and slot 3 is free. Closing 0 and closing -1 should both give 0, and the four slots should still read kNoHandle, created, fresh, kNoHandle. Comparing all four slots matters, because a wrong write could land next to the matching slot.

A refused close is only half covered. The test shows that FClose gives 0 and that slot 1 keeps created, with the message that the file is still open, but that message rests on the table alone. The disk knows how many files are open, so I can ask it: three files were opened or created and none is closed yet, so openFiles() must be 3. Once the disk allows the close again, the same FClose(created) should give 1 and slot 1 should become free.

The failing opens at the end of that test fail because of their names: a missing file and a missing directory. A disk that fails outright is a different case. With a lasting fault from the next disk call on, FOpen, FCreate and FCreatef should each give -1, slot 3 should stay free, and the count of open files should stay at 3. I make the fault last because one of these functions may make more than one disk call, and the check should not depend on how many there are.

With slot 1 freed, the table has a gap in front of slot 2, which is a good state in which to call detach. The library promises to close the files that are still open when it unloads, and a loop that stopped at the first free slot would leave fresh open. Afterwards openFiles() must be 0. I check this count and not the record of closes or the slots, because the promise is about open files, and whether detach clears its slots is a detail I would rather not fix in a test.

In the test with more files than slots, the table is completely full after the last FOpen. Here -1 is not in the table at all, so FClose(kNoHandle) takes the other path through a search and must still give 0. Then I close handles[700], see slot 700 become free, and open the file once more. The new handle has only one place to go. Storing it back into handles[700] lets me repeat the comparison of the whole table, and it also keeps the later comparison of handles with the closes made by detach correct.

Those extra closes happen before the record of closes is cleared, so they do not disturb the later list. The comment there says that clearing drops the earlier FClose of the extra handle, which would then be only part of the truth. I reword it to speak of the closes made so far.

The read checks rely on the fault that halves a transfer. A file that simply ends is the ordinary way for a read to come up short, so it deserves its own test. With "abcdefgh", a word read at position 6 is complete and gives 0x6867, with the low byte first, and a dword read at position 4 gives 0x68676665. These two values guard against an end test that is one byte too strict.

One step further the reads are incomplete. At position 7 a word finds one byte, so FReadWord should give 65535, and at position 5 a dword finds three bytes, so FReadDword should give 0xFFFFFFFF. In both cases FTell should be 8, because the bytes that were there are consumed. From position 5, FRead asked for eight bytes gives 3, and FReadStr gives "fgh". I look only at the three bytes that FRead delivers, since nothing here says what it does with the rest of the buffer. In the test with the fault, the word read gets a matching FTell check of 1.

A handle that has been closed is another plain misuse. Reading a word or a dword through it should give the same all-ones results as a short read, and FWriteLine should give 0. The file must still hold "abcdefgh". I do not check the error code here, because the point is that no bytes move and that no result looks like success.

The line end has its own limit. When the fault lasts, four of the eight text bytes and one of the two line-end bytes are written, so FTell should be 5 once the fault is cleared. On the full disk, the present case caps the capacity at data.size(), so not even one byte fits. With data.size() + 1 the result must still be 0, and with data.size() + 2 the line end fits exactly, so the result is 1 and the data ends in "\r\n". An FWriteLine that accepted any nonzero count would pass today's full-disk case and could fail the one with a single spare byte.

I take the size anew before the last step, because the attempt with one spare byte may already have left a byte in the file. Each attempt also seeks to the end first, so neither depends on where the previous one stopped. I considered folding everything into the existing tests, but the reads at the end of the file and the closed handle need no fault, so they are easier to read as tests of their own. All existing checks stay as they are.

@@ -32,16 +32,36 @@
     fake.disk.unclosable = {created};
     EXPECT_EQ(lib().FClose(created), 0);
     EXPECT_EQ(table()[1], created) << "it is still open";
+    EXPECT_EQ(fake.disk.openFiles(), 3u);
     EXPECT_EQ(lib().FClose(opened), 1);
     EXPECT_EQ(table()[0], kNoHandle);
     // Closing the same handle again finds no slot and gives 0.
     EXPECT_EQ(lib().FClose(opened), 0);
+    // 0 and -1 are no handles. The free slots hold -1 as well, and closing it changes none of the slots.
+    EXPECT_EQ(lib().FClose(0), 0);
+    EXPECT_EQ(lib().FClose(kNoHandle), 0);
+    EXPECT_EQ(std::vector(table(), table() + 4), (std::vector{kNoHandle, created, fresh, kNoHandle}));
     // Slot 0 was freed while slot 1 still holds created, so the new handle lands in slot 0.
     EXPECT_EQ(lib().FOpen("C:\\f", 0), table()[0]) << "the first free slot";
     // Failing opens and creates give -1 and take no slot.
     EXPECT_EQ(lib().FOpen("C:\\none", 0), -1);
     EXPECT_EQ(lib().FCreate("C:\\none\\f", 0), -1);
     EXPECT_EQ(table()[3], kNoHandle);
+    // The same holds for good names on a disk whose calls all fail.
+    fake.disk.fault = {.atCall = fake.disk.calls + 1, .lasts = true};
+    EXPECT_EQ(lib().FOpen("C:\\f", 0), -1);
+    EXPECT_EQ(lib().FCreate("C:\\i", 0), -1);
+    EXPECT_EQ(lib().FCreatef("C:\\j", 0), -1);
+    EXPECT_EQ(table()[3], kNoHandle);
+    EXPECT_EQ(fake.disk.openFiles(), 3u);
+    fake.disk.fault = {};
+    // The close that was refused works once the disk allows it, and only then frees the slot.
+    fake.disk.unclosable.clear();
+    EXPECT_EQ(lib().FClose(created), 1);
+    EXPECT_EQ(table()[1], kNoHandle);
+    // Slot 1 is now a gap in front of slot 2, and detach goes on behind it.
+    door()->detach();
+    EXPECT_EQ(fake.disk.openFiles(), 0u);
 }
 
 TEST_F(HandlesSeam, MoreFilesThanSlots) {
@@ -55,7 +75,13 @@
     // The table holds exactly the first kHandleSlots handles in order; the reopened extra handle
     // goes unrecorded, like the first one.
     EXPECT_TRUE(std::equal(std::begin(table()), std::end(table()), handles.begin()));
-    // Clearing the record drops the earlier FClose of the extra handle, so what follows lists only
+    // No slot of a full table holds -1. The one slot that a close frees goes to the next open.
+    EXPECT_EQ(lib().FClose(kNoHandle), 0);
+    EXPECT_EQ(lib().FClose(handles[700]), 1);
+    EXPECT_EQ(table()[700], kNoHandle);
+    handles[700] = lib().FOpen("C:\\f", 0);
+    EXPECT_TRUE(std::equal(std::begin(table()), std::end(table()), handles.begin()));
+    // Clearing the record drops the closes made so far, so what follows lists only
     // the closes that detach makes.
     fake.disk.closed.clear();
     fake.disk.unclosable = {handles[500]};
@@ -66,6 +92,40 @@
     handles.pop_back();
     // Detach asked to close each recorded handle in slot order, including the one that refused.
     EXPECT_EQ(fake.disk.closed, handles);
+}
+
+TEST_F(HandlesSeam, ReadsAtTheEndOfTheFile) {
+    fake.disk.put("C:\\f", "abcdefgh");
+    const std::int32_t handle = lib().FOpen("C:\\f", 0);
+    auto& f = lib();
+    // The last word and the last dword are still whole.
+    f.FSeek(handle, 6, 0);
+    EXPECT_EQ(f.FReadWord(handle), 0x6867);
+    f.FSeek(handle, 4, 0);
+    EXPECT_EQ(f.FReadDword(handle), 0x68676665u);
+    // One byte further on they are not, and the bytes that were there are consumed.
+    f.FSeek(handle, 7, 0);
+    EXPECT_EQ(f.FReadWord(handle), 65535);
+    EXPECT_EQ(f.FTell(handle), 8);
+    f.FSeek(handle, 5, 0);
+    EXPECT_EQ(f.FReadDword(handle), 0xFFFFFFFF);
+    EXPECT_EQ(f.FTell(handle), 8);
+    Dest dest(9);
+    f.FSeek(handle, 5, 0);
+    EXPECT_EQ(f.FRead(handle, dest, 8), 3);
+    EXPECT_EQ(std::string(dest.get(), 3), "fgh");
+    f.FSeek(handle, 5, 0);
+    EXPECT_STREQ(f.FReadStr(handle, dest, 8), "fgh");
+}
+
+TEST_F(HandlesSeam, AClosedHandleMovesNoBytes) {
+    fake.disk.put("C:\\f", "abcdefgh");
+    const std::int32_t handle = lib().FOpen("C:\\f", 2);
+    EXPECT_EQ(lib().FClose(handle), 1);
+    EXPECT_EQ(lib().FReadWord(handle), 65535);
+    EXPECT_EQ(lib().FReadDword(handle), 0xFFFFFFFF);
+    EXPECT_EQ(lib().FWriteLine(handle, "xyz"), 0);
+    EXPECT_EQ(fake.disk.find("C:\\f")->data, "abcdefgh");
 }
 
 TEST_F(HandlesSeam, TransfersFallShort) {
@@ -87,6 +147,7 @@
     EXPECT_EQ(atNextCall([&] { return f.FReadDword(handle); }), 0xFFFFFFFF);
     EXPECT_EQ(f.FTell(handle), 2) << "what was read is read";
     EXPECT_EQ(atNextCall([&] { return f.FReadWord(handle); }), 65535);
+    EXPECT_EQ(f.FTell(handle), 1);
     EXPECT_STREQ(atNextCall([&] { return f.FReadStr(handle, dest, 8); }), "abcd");
     EXPECT_EQ(atNextCall([&] { return f.FWrites(handle, "xyz"); }), 2);
     // Eight bytes were asked for and four written, then the line end, so the call gives 1 and the
@@ -96,12 +157,21 @@
     // With lasts set, the line end falls short as well and the result is 0.
     EXPECT_EQ(atNextCall([&] { return f.FWriteLine(handle, "12345678"); }, true), 0);
     fake.disk.fault = {};
+    EXPECT_EQ(f.FTell(handle), 5) << "half of the text and half of the line end";
     // Capping capacity at the present size leaves no room at the end, so even an empty line, which
     // still needs its line end, fails with kDiskFull.
     fake.disk.capacity = data.size();
     f.FSeek(handle, 0, 2);
     EXPECT_EQ(f.FWriteLine(handle, ""), 0) << "a full disk";
     EXPECT_EQ(fake.process.error, platform::kDiskFull);
+    // Room for one of the two bytes of the line end is too little, room for both is just enough.
+    fake.disk.capacity = data.size() + 1;
+    f.FSeek(handle, 0, 2);
+    EXPECT_EQ(f.FWriteLine(handle, ""), 0);
+    fake.disk.capacity = data.size() + 2;
+    f.FSeek(handle, 0, 2);
+    EXPECT_EQ(f.FWriteLine(handle, ""), 1);
+    EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
 }
 
 }  // namespace
